The basket fuzz target stops once the editor has saved with F2, so nothing reads the file that the editor wrote. Have each input also go through a second editor session on the resulting file, including another save, so that crashes on the editor's own output are found.

At present the target gives the input to one BusketEditWidget as its file. That editor takes its keys, saves with F2, updates and draws. Then the ".bak" file is removed and the run ends. The text that Save writes is therefore never loaded again, although a developer who reopens the editor does exactly that. The backup is also deleted straight after the session, so a save probably never finds a ".bak" from an earlier save in its way.

I close the first editor's block before opening the next one, so the first widget and its document are gone when the second widget reads the file. Sending more keys to the same widget would not do, because that would keep working on the document already in memory. The second session uses a short key list: F7, Right, F5, F6 and F2. It turns a vegetable, steps to the next basket and place, and saves again. The removal of ".bak" moves behind this second save, so that save can meet the backup of the first one and the folder is still cleaned afterwards.

Take an input with one basket named "1" whose fruit at place 0 has x="10", y="4" and angle="12.5". Today the run ends with the saved spot on disk and unread. With the second session, the saved values are parsed again, the angle should change by one degree through F7 and Right, and F2 writes the file over an existing backup. For an input such as "hello", which is not XML, there is probably nothing to save. The second editor then reads the same text again, and std::remove simply fails on the missing ".bak", which is harmless because its result is ignored.

I do not compare the baskets of the two sessions. For arbitrary input I cannot promise that malformed names or odd characters survive being written and parsed again, and a false alarm would make the target useless. What it pins down is that loading, drawing and saving the editor's own output neither crashes nor trips a sanitizer. The price is a second, shorter editor session per input. The comment at the top of the file has to mention the new session too.

@@ -3,7 +3,9 @@
 // the kinds -1 to 20 (free and forced) and is drawn; a "Counter" element of
 // the root becomes a collector counter that counts, reports and draws; and
 // the basket editor reads the text as its file in a temporary folder, takes
-// its keys and saves with F2. Pictures "a" and "b" stand for any texture id.
+// its keys and saves with F2. A second editor then opens the file as the first
+// one left it and saves it again. Pictures "a" and "b" stand for any texture
+// id.
 #include "customers/BusketEditor.h"
 #include "customers/CustomerBasket.h"
 #include "customers/CustomerTable.h"
@@ -117,6 +119,18 @@
             editor.Update(0.1f);
             editor.Draw();
         }
+    }
+
+    // The next session: the file is read as the first editor left it and saved
+    // once more, over the ".bak" of the first save if there is one.
+    {
+        BusketEditWidget reopened("BusketEditor");
+        const int keys[] = {-118, -39, -116, -117, -113};
+        for (int key : keys) {
+            Key(reopened, key);
+            reopened.Update(0.1f);
+            reopened.Draw();
+        }
         std::remove((std::string(BusketEditWidget::kFile) + ".bak").c_str());
     }
 
